FindTextEnd finds no end for an HTML or XML file saved as UTF-16 with a big-endian byte-order mark, although it handles the little-endian form. Such a file should get its length by the same rules: up to the last closing ">" that ends a line or the text, including the line break. Results for little-endian UTF-16, UTF-8 and GBK files must stay as they are.

FindTextEnd decides how to read the text from its first two bytes. Only FF FE sets `wide`; everything else is walked with ByteChar as UTF-8 or GBK. A big-endian file begins with FE FF, and that pair is valid in neither encoding, so ByteChar most likely returns 0 at offset 0. The loop then stops before any ">" has been seen, `close` is empty, and the function returns nothing. The format is legitimate for XML and HTML, and the walk needs nothing more than the right byte order to measure it.

Recognising the second mark alone would not be enough, because the little-endian assumption appears in three more spots. WideChar reads its units with ReadLe16, the loop looks for ">" and line breaks as a low byte followed by zero, and the final line-break check does the same. With the wrong order, the bytes 00 3E read as U+3E00, which passes as text but is never a ">". Conversely, a real U+3E00 stored big-endian is 3E 00, which the present test would take for a tag end. So I want the comparisons to work on whole code units. Swapping the bytes before the walk would be an alternative, but Peek returns a read-only view into the source's window, so that would need a copy for each character. ReadBe16 already exists beside ReadLe16, so a small reader that picks the width and order is simpler, and it also replaces the repeated `!wide || c[1] == 0` conditions.

Take FE FF, then "<a>" with CR LF in big-endian units, then two zero bytes. Today the result is nothing. With the new reading, the ">" at offset 6 sets `pending` to 8, the CR at 8 confirms it as `close`, and the zero unit at 12 ends the run. The last loop then steps over CR and LF, giving a length of 12. The little-endian form of the same text gives 12 both before and after.

The short-read cases have to stay safe. ReadBe16 and ReadLe8 return 0 for a field outside the view, so a source shorter than two bytes matches neither mark, and a line break cut off by the limit does not match at the end. That makes the explicit size check there unnecessary. WideChar keeps its own size checks, so a unit or surrogate pair cut by the limit still returns -1, and the walk still reports no end. Both halves of a surrogate pair must use the same order, so the low half goes through the same reader.

Tests should pin the 12-byte example in both orders, a big-endian surrogate pair before the last tag, and a big-endian U+3E00 before a line break, which must not count as a tag end. One UTF-8 case should guard the byte path. Whether the signature test passes big-endian files to this finder still has to be checked separately.

@@ -31,12 +31,28 @@
   return 0;
 }
 
-int WideChar(ByteView v) {
+// How the text is stored: in bytes (UTF-8 or GBK), or as UTF-16 in the byte
+// order its mark gives.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+// The code unit at `offset` of `v` (a byte, or 16 bits in the text's byte
+// order); 0 when it does not lie wholly inside `v`.
+std::uint16_t ReadUnit(ByteView v, std::size_t offset, TextForm form) {
+  switch (form) {
+    case TextForm::kUtf16Le: return ReadLe16(v, offset);
+    case TextForm::kUtf16Be: return ReadBe16(v, offset);
+    case TextForm::kBytes: break;
+  }
+  return ReadLe8(v, offset);
+}
+
+// As ByteChar, for UTF-16 text.
+int WideChar(ByteView v, TextForm form) {
   if (v.size() < 2) return -1;
-  const std::uint16_t u = ReadLe16(v, 0);
+  const std::uint16_t u = ReadUnit(v, 0, form);
   if (u >= 0xD800 && u <= 0xDBFF) {
     if (v.size() < 4) return -1;
-    const std::uint16_t low = ReadLe16(v, 2);
+    const std::uint16_t low = ReadUnit(v, 2, form);
     return low >= 0xDC00 && low <= 0xDFFF ? 4 : 0;
   }
   if (u >= 0xDC00 && u <= 0xDFFF) return 0;
@@ -46,8 +62,11 @@
 }  // namespace
 
 FileEnd FindTextEnd(ByteSource& source) {
-  ByteView bom = source.Peek(0, 2);
-  const bool wide = bom.size() == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
+  const std::uint16_t bom = ReadBe16(source.Peek(0, 2), 0);  // the two bytes in file order
+  const TextForm form = bom == 0xFFFE   ? TextForm::kUtf16Le
+                        : bom == 0xFEFF ? TextForm::kUtf16Be
+                                        : TextForm::kBytes;
+  const bool wide = form != TextForm::kBytes;
   const std::uint64_t unit = wide ? 2 : 1;
   std::uint64_t at = wide ? 2 : 0;
   // Just past the last ">" that ends a line or the text: a ">" among the
@@ -56,23 +75,23 @@
   std::optional<std::uint64_t> pending;  // just past a ">" not yet known to end a line
   while (true) {
     ByteView c = source.Peek(at, 4);
-    const int n = c.empty() ? -1 : wide ? WideChar(c) : ByteChar(c);
+    const int n = c.empty() ? -1 : wide ? WideChar(c, form) : ByteChar(c);
     if (n < 0) return std::nullopt;  // text up to the limit: it may go on
     if (n == 0) {
       if (pending == at) close = pending;
       break;
     }
-    if (pending == at && (c[0] == '\r' || c[0] == '\n') && (!wide || c[1] == 0)) close = pending;
+    const std::uint16_t first = ReadUnit(c, 0, form);
+    if (pending == at && (first == '\r' || first == '\n')) close = pending;
     pending.reset();
-    if (c[0] == '>' && (!wide || c[1] == 0)) pending = at + static_cast<std::uint64_t>(n);
+    if (first == '>') pending = at + static_cast<std::uint64_t>(n);
     at += static_cast<std::uint64_t>(n);
   }
   if (!close) return std::nullopt;
   // The line break after the last tag.
   std::uint64_t end = *close;
   for (const char c : {'\r', '\n'}) {
-    ByteView b = source.Peek(end, unit);
-    if (b.size() == unit && b[0] == c && (unit == 1 || b[1] == 0)) end += unit;
+    if (ReadUnit(source.Peek(end, unit), 0, form) == c) end += unit;
   }
   return end;
 }
